The screen and window readers promise a plain failure result: an empty vector, -1, false or 0. A window that closes or is hidden, or a screen that is resized during the call, raises an X error instead, and Xlib's default handler then ends the whole test program. Focusing a mapped window that isn't viewable yet ends it the same way. Such changes should produce the documented failure result. A screen read or window search disturbed by one should be retried a few times, and focusing should wait briefly. Unrelated X errors must stay as loud as today.

The functions here are written as if a failed X request simply returned a failure value. windowPixel checks the image for null and returns -1, readScreen returns an empty vector, and findNamedBelow returns 0 when XQueryTree fails. Those branches look right, but Xlib doesn't reach them by default. When the server answers with an error, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. The failure value is only returned if some other handler is installed and returns.

The errors in question come from ordinary timing, not from misuse. XGetImage on a window that isn't viewable, or at a point outside it, raises BadMatch. On a window that is already destroyed it raises BadDrawable. XFetchName, XQueryTree and XTranslateCoordinates raise BadWindow for a window that has gone. Tests poll these functions while another program opens, moves and closes windows, so a window can disappear between two requests.

Take windowPixel(display, board, 300, 125) as an example. If the window is shown and red at that point, the result is 0xff0000, both now and afterwards. If the window has just become 200 by 100, the point lies outside it. Today the server answers BadMatch and the test program exits before the null check runs. With the error caught, XGetImage returns null and the caller gets -1, so a polling test simply asks again.

readScreen has a race inside itself. It asks for the root geometry and then requests an image of exactly that size. Suppose the geometry says 1024 by 768 and the screen shrinks to 800 by 600 before the image request arrives. That request now reaches beyond the root window, and the process ends with BadMatch. Returning an empty vector would honour the comment, but the screen is perfectly readable at its new size. So I read the geometry and the image again, up to three attempts in total. In this example the second attempt sets width to 800 and height to 600 and returns 480000 pixels. The result is empty only if all three attempts fail, and width and height then hold the last size that was read.

The centre of the solution is a small scoped class, xErrorTrap, which installs an error handler for its lifetime and restores the previous one afterwards. The obvious alternative is one permanent handler that ignores everything. That is shorter, but it would hide real mistakes in the tests and in any X code running in the same process. A trap around the few requests that can lose a race keeps all other errors as they are.

The trap is also selective about what it swallows. It takes BadWindow, BadDrawable and BadMatch, because those are what a vanished, hidden or resized window produces. Any other code goes to the handler that was installed before. The same holds for errors from another Display, and for errors whose serial is lower than the first request made under the trap. The serial check matters because X errors arrive asynchronously: a bad request sent earlier may only be reported during our round trip, and it should be reported as loudly as it is now.

The end of the trap needs the same care. A request without a reply, such as XSetInputFocus, can fail after the call has returned. The destructor therefore calls XSync before restoring the previous handler, so that a late error still lands in the trap. This costs one extra round trip per trapped call, which is small beside transferring a whole screen image. XSync is called with False, so events that are already waiting stay queued for pump.

Because Xlib keeps one handler for the process, two overlapping traps on different threads could restore handlers in the wrong order. A mutex held for the lifetime of each trap prevents that. It also means that traps must not be nested on one thread, and none of the new code nests them. Code elsewhere that replaces the error handler on another thread at the same moment could still interfere. That is probably rare, but it has to be checked if such code runs inside the test process.

For findWindowNamed, one trap covers a whole walk of the tree. When a window disappears midway, XFetchName and XQueryTree fail for it, findNamedBelow returns 0 for that branch, and the loop over its siblings continues. There is one subtler case. A window manager can move a client out of its frame and destroy the frame after the children of the root have been listed. The walk then misses a client that still exists. So if a walk finds nothing and has met an error, it is repeated, again up to three times. A walk without errors is final, so the common result of 0 needs no second search.

windowOrigin only needs the trap, because its bool already expresses failure. One consequence deserves attention, though. Some tests call it as a plain statement and ignore the result. If the window has gone, such a test now continues with whatever left and top held before, where the process used to end. I think that is acceptable, because the function has always offered the result for checking, but the comment should say that x and y stay as they were.

focus has a related problem. MapNotify tells open that the window itself is mapped, but under a reparenting window manager the frame around it may not be mapped yet. The window is then not viewable, and XSetInputFocus raises BadMatch. Returning quietly would be wrong here, since callers expect the window to hold the focus. So I repeat the request every 20 ms for up to 2000 ms, each time under its own trap, with the sleep outside it so that the handler is not replaced while nothing is happening.

If the window is still not viewable after that time, I send the request once more outside any trap. focus returns void, so it has no way to report the failure itself, and this last request delivers the error to the installed handler just as today. When the first request is accepted, the flow is what it was: the server has processed everything before the 100 ms pause starts. The visible difference is that a call which would have ended the program can now take about two seconds longer.

XGetImage is called in two places, so I put the trapped call into tryGetImage and use it from both readScreen and windowPixel. In both, the trap ends before any pixel is processed, which keeps the process-wide handler replaced only during the request. The masking with 0xFFFFFF and the row-by-row layout have nothing to do with this and stay as they are.

Tests should pin down the failure results against a real server. windowPixel should return -1 for an unmapped window and for a point outside a mapped one, and windowOrigin should return false for a destroyed window without touching x and y. A BadValue raised while a trap is active should still reach a handler that the test installed beforehand, which guards the selectivity. The resize and reparenting races are hard to trigger reliably, so for those I would settle for checking that an undisturbed read and search give the same results as before.

@@ -3,7 +3,9 @@
  * and the pointer back from the server, and a window with a repeatable picture. open creates, maps
  * and focuses the recording window; after that, pump has to be called to move waiting events into
  * the record. A non-null display_ marks the probe as open, and close clears it. The free functions
- * that take a Display work on a connection the caller owns.
+ * that take a Display work on a connection the caller owns. Windows come and go while they run, so
+ * the X errors this causes are caught and become the function's failure result; other X errors go
+ * to the handler the program has installed.
  */
 #include "tests/e2e/x_probe.h"
 
@@ -13,8 +15,85 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace pendrel::e2e {
+
+namespace {
+
+// How often a read is tried in all when the screen or its windows change while it runs.
+constexpr int readAttempts = 3;
+// How long focus waits for the window to become viewable, and the pause between two requests.
+constexpr int focusWaitMs = 2000;
+constexpr int focusStepMs = 20;
+
+// Catches the X errors that a window or screen changing under a request brings about, for as long
+// as the trap exists. Xlib has one error handler for the whole process, and the default one ends
+// the program, so a call gets to return its failure result only while another handler is in place.
+// Errors of other kinds, of earlier requests and of other connections still go to the handler that
+// was installed before. Traps must not be nested on one thread.
+class xErrorTrap {
+ public:
+  explicit xErrorTrap(Display* display) : lock_(mutex_), display_(display), firstSerial_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&xErrorTrap::handle);
+  }
+
+  ~xErrorTrap() {
+    // A request without a reply reports its error late; this brings it in while the trap is still
+    // there to take it.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // Whether any request made since the trap was set has failed. Waits for the server to handle
+  // them all first.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  // What the server answers for a window that is gone, not viewable or smaller than expected.
+  static bool comesFromChange(unsigned char code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  static int handle(Display* display, XErrorEvent* error) {
+    xErrorTrap* trap = active_;
+    const bool own = display == trap->display_ && error->serial >= trap->firstSerial_;
+    if (!own || !comesFromChange(error->error_code)) return trap->previous_(display, error);
+    trap->caught_ = true;
+    return 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline xErrorTrap* active_ = nullptr;
+
+  // Held for the trap's whole life: overlapping traps would restore the handlers in the wrong
+  // order.
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+// Returns false when the server refuses the focus, as it does for a window that isn't viewable.
+bool trySetFocus(Display* display, Window window) {
+  xErrorTrap trap(display);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  return !trap.caught();
+}
+
+// Returns null when the drawable is gone or not viewable, or when the area reaches beyond it.
+XImage* tryGetImage(Display* display, Drawable drawable, int x, int y, unsigned width, unsigned height) {
+  const xErrorTrap trap(display);
+  return XGetImage(display, drawable, x, y, width, height, AllPlanes, ZPixmap);
+}
+
+}  // namespace
 
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -60,6 +139,8 @@
     if (!mapped) sleepMs(10);
   }
   if (!mapped) return false;
+  // MapNotify speaks for this window alone. A window manager's frame around it may be mapped a
+  // little later, and focus waits for that.
   focus();
   return true;
 }
@@ -78,10 +159,18 @@
   XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &activate);
   XRaiseWindow(display_, window_);
-  XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-  // Makes the server take the requests before the pause starts; without it they could still sit in
-  // Xlib's buffer.
-  XSync(display_, False);
+  // Each try waits for the server's answer, so the requests above are handled too before the pause
+  // below starts.
+  for (int waited = 0; !trySetFocus(display_, window_); waited += focusStepMs) {
+    if (waited >= focusWaitMs) {
+      // Asked a last time without a trap, so that a lasting failure reaches the program's error
+      // handler instead of passing unnoticed.
+      XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+      XSync(display_, False);
+      break;
+    }
+    sleepMs(focusStepMs);
+  }
   sleepMs(100);  // the window manager acts on it in its own time
 }
 
@@ -123,19 +212,24 @@
 }
 
 // Returns the pixels row by row, the layout comparePicture reads: on a screen 1024 wide, the point
-// 10,2 is at index 2058. The result is empty when the image can't be read, though width and height
-// are set by then.
+// 10,2 is at index 2058. The result is empty when no attempt can read the image; width and height
+// then hold the size the last attempt saw.
 std::vector<uint32_t> readScreen(Display* display, int& width, int& height) {
-  // The size as it is now: the connection's own record keeps the size it was opened with.
-  Window root;
-  int x, y;
-  unsigned rootWidth = 0, rootHeight = 0, border, depth;
-  XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &rootWidth, &rootHeight, &border, &depth);
-  width = static_cast<int>(rootWidth);
-  height = static_cast<int>(rootHeight);
+  XImage* image = nullptr;
+  // A screen that shrinks between the two requests makes the second one fail, so both are repeated
+  // together.
+  for (int attempt = 0; attempt < readAttempts && !image; ++attempt) {
+    // The size as it is now: the connection's own record keeps the size it was opened with.
+    Window root;
+    int x, y;
+    unsigned rootWidth = 0, rootHeight = 0, border, depth;
+    XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &rootWidth, &rootHeight, &border, &depth);
+    width = static_cast<int>(rootWidth);
+    height = static_cast<int>(rootHeight);
+    image = tryGetImage(display, root, 0, 0, rootWidth, rootHeight);
+  }
+  if (!image) return {};
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  XImage* image = XGetImage(display, root, 0, 0, rootWidth, rootHeight, AllPlanes, ZPixmap);
-  if (!image) return {};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
@@ -147,7 +241,7 @@
 
 // Tests the parent first, then goes depth first through its children and stops at the first match.
 // Unviewable windows match too, so a caller that needs a shown one must check the map state
-// itself.
+// itself. Runs under the caller's xErrorTrap, since any window may be destroyed during the walk.
 Window findNamedBelow(Display* display, Window parent, const std::string& name) {
   char* windowName = nullptr;
   if (XFetchName(display, parent, &windowName) && windowName) {
@@ -157,6 +251,7 @@
   }
   Window root, grandParent, *children = nullptr;
   unsigned count = 0;
+  // A window that is gone by now has nothing below it; the walk goes on with its siblings.
   if (!XQueryTree(display, parent, &root, &grandParent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) found = findNamedBelow(display, children[i], name);
@@ -167,16 +262,28 @@
 }  // namespace
 
 Window findWindowNamed(Display* display, const std::string& name) {
-  return findNamedBelow(display, DefaultRootWindow(display), name);
-}
-
+  Window found = 0;
+  for (int attempt = 0; attempt < readAttempts && !found; ++attempt) {
+    xErrorTrap trap(display);
+    found = findNamedBelow(display, DefaultRootWindow(display), name);
+    // Only a walk that met a vanished window is worth repeating: the one looked for may have been
+    // moved out of a frame that was destroyed before the walk came to it.
+    if (!trap.caught()) break;
+  }
+  return found;
+}
+
+// Returns false when the window is gone; x and y then keep the values the caller gave them.
 bool windowOrigin(Display* display, Window window, int& x, int& y) {
   Window child;
+  const xErrorTrap trap(display);
   return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
 }
 
+// Also gives -1 for a window that is gone or not viewable, and for a point outside the window, so
+// a test can poll a window that is still on its way.
 long windowPixel(Display* display, Window window, int x, int y) {
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = tryGetImage(display, window, x, y, 1, 1);
   // A colour is at most 0xFFFFFF after the mask below, so -1 can't be mistaken for one.
   if (!image) return -1;
   const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
